The order form tests never change the default row height while rows are in place. The two forms react differently: similar rows should move at once, various rows only when the total height is next computed. Please pin down both behaviours, so that a mistake in either shows up here.

CSimilarRows and CVariousRows both take their default height from an ISlimGridCallbackWrapper, but they use it at different times. CSimilarRows is documented to ask for it each time a position is wanted, whereas CVariousRows returns a y stored beside each row and refreshes it only in ComputeTotalHeight. The slots declared here cover tops before the first computation and explicit heights, as in variousRows_readTheHeights_similarRowsDoNot, but nothing covers a default height that changes once the rows are laid out. If CSimilarRows started to cache the height, or if CVariousRows failed to refresh its stored tops, that gap would let the mistake through.

I want one test that runs both forms side by side, because the contrast is the point. A data-driven test over both forms fits badly, since the expected values differ between the forms right after the change. The new test uses its own HeightWrapper and its own two forms. Changing the fixture's wrapper would mean restoring its height afterwards, and a failing QCOMPARE returns from the function early, so the restore could be skipped and later tests would then fail for the wrong reason.

With three rows at the default of 20, both totals are 60 and row 2 starts at 40. After the default height becomes 30, row 2 of CSimilarRows must start at 60 without any further call, while row 2 of CVariousRows must still be at 40. Once ComputeTotalHeight runs again, both totals are 90 and row 2 of CVariousRows is at 60 as well. Today no check looks at any of the values that follow the change to 30.

The order of the checks matters. The stale top of 40 has to be read before the second ComputeTotalHeight on CVariousRows, otherwise the test could not tell a deferred move from an immediate one. I pass an empty map of heights throughout, so that the default height alone decides every position. The only other thing needed is the slot declaration, so that Qt Test runs the function.

@@ -45,6 +45,7 @@
     void walk_overAnEmptyRange_hasNoRow();
     void variousRows_yIsMinusOneUntilComputed();
     void variousRows_readTheHeights_similarRowsDoNot();
+    void newDefaultHeight_movesSimilarRowsAtOnce_variousRowsWhenComputed();
     void memory_isExactForOneLevel_andGivenBack();
     void memory_rowsOneByOne_leaveLittleSlack();
     void largeBlock_holdsItsBytes();
@@ -172,6 +173,28 @@
     QCOMPARE(various.GetTopOf(2), 70LL);
 }
 
+// When the default height goes from 20 to 30, row 2 of CSimilarRows moves from 40 to 60 at once.
+// CVariousRows keeps the top that it computed, 40, until ComputeTotalHeight runs again.
+void tst_OrderForms::newDefaultHeight_movesSimilarRowsAtOnce_variousRowsWhenComputed()
+{
+    // A wrapper of its own, so that a failure here leaves the height of the other tests alone.
+    HeightWrapper changing;
+    CSimilarRows similarRows(&changing);
+    CVariousRows variousRows(&changing);
+    for (int i = 0; i < 3; ++i) {
+        similarRows.AddRow(rowNumber(i));
+        variousRows.AddRow(rowNumber(i));
+    }
+    QCOMPARE(similarRows.ComputeTotalHeight({}), 60LL);
+    QCOMPARE(variousRows.ComputeTotalHeight({}), 60LL);
+    changing.defaultHeight = 30;
+    QCOMPARE(similarRows.GetTopOf(2), 60LL);
+    QCOMPARE(variousRows.GetTopOf(2), 40LL);
+    QCOMPARE(similarRows.ComputeTotalHeight({}), 90LL);
+    QCOMPARE(variousRows.ComputeTotalHeight({}), 90LL);
+    QCOMPARE(variousRows.GetTopOf(2), 60LL);
+}
+
 // MakeRoom must give exactly the room asked for, and Trim keeps it while it is full. After Clear,
 // Trim shrinks the capacity to under 32 for one row while keeping that row, and to 0 when the
 // order is empty.
